The fuzz target for the identification and manifest parsers writes its component names twice in each mode that checks them. The names an identification may report appear in a lookup table and again in a separate test. The manifest's names appear beside their labels and again in a set. A component added to one copy and forgotten in the other makes the target stop on a correct parser, or leaves the new name unexercised. Each list of names should be stated once, with the checks exactly as strict as today and existing fuzz inputs keeping their meaning.

The target holds two kinds of component name, and each is stated twice. For identification, `component_of` has a local table from the `sub` value to a name, while `known_component` compares its argument with "ARM", "DSP-Sub" and "DSP-C" in a hand-written condition. For the manifest, `ROWS` pairs each label with a component, and `COMPONENTS` then lists the same five components again as a set. Nothing ties the copies together.

The cost shows up when the parser learns a new component. Suppose a sixth label is added to `ROWS` only. The target then appends that label with a version and expects the parser to find it, but an image that already contains the pair trips the `COMPONENTS` check, although the parser is right. If the name is added to `COMPONENTS` only, the target accepts it but never builds an image around it. The identification side has the same weakness: a fourth named `sub` would need both the table and the condition to change.

I make the identification table a namespace constant, `SUB_COMPONENTS`, and let both functions read it. `component_of` keeps its logic: it returns the table's name when `sub` is a key, and "sub" followed by the value otherwise. `known_component` walks the same table and then falls back to the existing prefix test, so names such as "sub7" are still accepted.

The one entry that needs care is "50", which maps to "other". Today `known_component` rejects "other", because it is in neither the condition nor the "sub" prefix. A plain walk over the shared table would accept it and quietly loosen the check. So `known_component` returns false for "other" before it looks at the table, and a comment says why. I considered taking "50" out of the table and having `component_of` return an empty optional, but "other" is probably what the code computing the expected result compares against, and changing that contract would widen the work without removing any more duplication.

Concrete values confirm this. For "DSP-C", the present condition gives true, and the walk finds it under key "3" and also gives true. For "other", the present code falls through to the prefix test and gives false, and the new guard gives false as well. For "DSP-Main", both give false, since that name belongs to the manifest only. In `component_of`, "50" still gives "other", and "01" still gives "sub01", because the key is compared as text and not as a number.

On the manifest side, the rows move out of the function as `MANIFEST_ROWS`, and a small predicate, `manifest_component`, answers whether a name is one of their components. Building a set from the rows inside `manifest` would also work, but it would be rebuilt on each input or need a static initialiser, and five string comparisons are cheap. A predicate also reads the same way as `known_component`. I do not merge the two tables: an identification must not report "DSP-Main" or "Safety" under the present check, and a single shared list would accept them there.

Saved fuzz inputs have to keep their meaning. The first byte that `manifest` reads still selects a row modulo the number of rows, and the rows keep their order and their labels. An input byte of 3 therefore still picks "XSAFETY" and expects the version under "Safety", and a byte of 5 still wraps round to "X_DM_T". The flag and the version word are read after it as before. With `COMPONENTS` gone, the target has no use for `std::set`, so its include goes too.

The tables remain the target's own statement of the rules and are not taken from the parser, so they still serve as an independent check. What must hold afterwards is that each predicate accepts exactly the names it accepts now. The value to watch is "other", which has to stay rejected even though it now sits in the table that `known_component` reads. No separate test is needed for this, because the fuzz target is itself the test, and its checks keep their strictness.

@@ -10,7 +10,6 @@
 //     and the appended version is found under its component.
 
 #include <array>
-#include <set>
 
 #include "firmware/device_info.h"
 #include "fuzz_input.h"
@@ -39,8 +38,14 @@
     return text.find(v) != std::string::npos;
 }
 
+// The component each "6=" value of an identification object stands for.
+const std::map<std::string, std::string> SUB_COMPONENTS{
+    {"1", "ARM"}, {"2", "DSP-Sub"}, {"3", "DSP-C"}, {"50", "other"}};
+
 bool known_component(const std::string& name) {
-    if (name == "ARM" || name == "DSP-Sub" || name == "DSP-C") return true;
+    if (name == "other") return false;  // its version is never reported
+    for (const auto& [sub, component] : SUB_COMPONENTS)
+        if (name == component) return true;
     return name.rfind("sub", 0) == 0;
 }
 
@@ -71,10 +76,8 @@
 };
 
 std::string component_of(const std::string& sub) {
-    static const std::map<std::string, std::string> names{
-        {"1", "ARM"}, {"2", "DSP-Sub"}, {"3", "DSP-C"}, {"50", "other"}};
-    auto it = names.find(sub);
-    return it != names.end() ? it->second : "sub" + sub;
+    auto it = SUB_COMPONENTS.find(sub);
+    return it != SUB_COMPONENTS.end() ? it->second : "sub" + sub;
 }
 
 // What the key rules make of the objects.
@@ -141,17 +144,26 @@
     }
 }
 
+// A label of the image's manifest and the component whose version follows it.
+struct ManifestRow {
+    const char* label;
+    const char* component;
+};
+
+const std::array<ManifestRow, 5> MANIFEST_ROWS{{{"X_DM_T", "DSP-Main"},
+                                                {"X_DS_T", "DSP-Sub"},
+                                                {"XDSPC", "DSP-C"},
+                                                {"XSAFETY", "Safety"},
+                                                {"XARM", "ARM"}}};
+
+bool manifest_component(const std::string& name) {
+    for (const auto& row : MANIFEST_ROWS)
+        if (name == row.component) return true;
+    return false;
+}
+
 void manifest(FuzzInput& in) {
-    struct Row {
-        const char* label;
-        const char* component;
-    };
-    static const std::array<Row, 5> ROWS{{{"X_DM_T", "DSP-Main"},
-                                          {"X_DS_T", "DSP-Sub"},
-                                          {"XDSPC", "DSP-C"},
-                                          {"XSAFETY", "Safety"},
-                                          {"XARM", "ARM"}}};
-    const Row& row = ROWS[in.byte() % ROWS.size()];
+    const ManifestRow& row = MANIFEST_ROWS[in.byte() % MANIFEST_ROWS.size()];
     std::string version = (in.flag() ? "V" : "v") + in.word(VALUE_CHARS, 12);
     while (version.size() < 4) version += '0';
     const auto image_bytes = in.rest();
@@ -160,9 +172,8 @@
     const auto found = firmware::_parse_manifest(image);
     const std::size_t tail_from = image.size() > 8192 ? image.size() - 8192 : 0;
     const std::string tail(image.begin() + static_cast<std::ptrdiff_t>(tail_from), image.end());
-    static const std::set<std::string> COMPONENTS{"DSP-Main", "DSP-Sub", "DSP-C", "Safety", "ARM"};
     for (const auto& [name, v] : found) {
-        FUZZ_CHECK(COMPONENTS.count(name) == 1);
+        FUZZ_CHECK(manifest_component(name));
         FUZZ_CHECK(v.size() >= 2 && (v[0] == 'V' || v[0] == 'v') && !is_blank(v[1]));
         FUZZ_CHECK(is_trimmed(v));
         for (char c : v) FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
